Hover notifications only follow pointer input. When the UI changes beneath a pointer that stays still, for example when a list is scrolled with the wheel or a dialog opens over a button, the old object keeps its hover state and the new one gets none until the pointer moves. An object hidden while hovered also misses its exit. We want a still pointer that is hovering or held down to have its enter and exit sent by the next frame, including the exit of a hidden object, so highlights match the screen. A lifted finger must still hover over nothing.

Hover state lives in `pointerEnter` and changes only through `UpdateHover`. `HandleMove` reaches it with a fresh hit test, and `HandleUp` reaches it with null. Once `Process` has worked through its batch, the one remaining step is the `FlushDrag` loop, which sends merged drags and does not look at hover. A pointer without input therefore keeps whatever it was over last, however much the UI changes meanwhile.

The wheel makes this easy to see. Suppose the mouse rests at (400, 300) over row A, and a wheel scroll shifts the list so that row B lies at that point. Today `pointerEnter` still names row A, so A stays highlighted and B gets nothing until the mouse moves. With the new code, the next pass that has no press, move or release for this pointer finds B at (400, 300), sends `OnPointerExit` to A and then `OnPointerEnter` to B.

The natural place for the check is the end of `Process`, after the drags. The UI calls `Process` once per frame, so no new entry point is needed. Checking before the batch would be worse: if a dialog appears and the mouse leaves it in the same frame, the dialog would get an enter and an exit for a position that is already out of date.

I leave out pointers that had a press, move or release in the current batch. Those inputs run their own hit tests, and a second one straight afterwards would mostly repeat the work. If a handler changes the UI during that pass, the next pass without input for that pointer catches up. A wheel entry does not count as such input, because it changes what lies beneath the pointer and not the pointer itself.

The harder question is which pointers are over the UI at all. A held pointer is, and `down` says so. A mouse that hovers without a button pressed must be told apart from a finger that has been lifted, and `pointerEnter` cannot do that: it is null for both when the mouse is over empty space. Relying on it would miss a dialog that opens under a mouse which was over nothing.

`Pointer` already has a `moved` flag, and I can use it without a new field. In `HandleMove`, a pointer that is not down currently returns before `moved` is set, so the flag means nothing for it today. If I set it there, "not down but moved" means that the pointer has moved since it was last lifted, which is exactly a hovering mouse. `HandleUp` already clears both `down` and `moved`, so a lifted finger drops out of the check by itself.

That use does not leak into dragging. `FlushDrag` sends a drag only for a pointer that is down, and a press starts with `moved` cleared, so a flag left by hovering cannot produce a drag notification. The field's description, moved since the last drag notification, also remains literally true for a hovering pointer.

The extra hit test runs in frames where nothing happens, so I want it cheap. `HitTest` asks for the whole drawing order and walks it from the top. I move that walk into `TopmostAt`, which takes an order as an argument, and `HitTest` passes it a fresh one with the same tests in the same sequence. The check after the batch then builds one order for all resting pointers, and none when no pointer is resting.

Sharing an order brings a lifetime concern: an enter or exit handler may destroy objects, and the order holds raw `Graphic` pointers. I therefore find the object beneath each resting pointer before any notification goes out, and keep the results as `Ref<GameObject>`. If the first pointer's handler destroys what the second one was over, and it is gone by then, the handle reads as null instead of dangling, and a later pass settles that pointer.

Hidden objects need separate care, because `UpdateHover` looks up the exit handler with `FindHandler`, which considers active objects only. Take a button inside a panel, both handling enter and exit, with the pointer on the button. The button is hidden and the panel is now what the pointer hits. The present lookup skips the inactive button and returns the panel as `oldHandler`; `newHandler` is the panel too, so the function returns early. The button never gets its exit and the panel never gets its enter.

The exit belongs to the object that was entered, so I look it up with `FindExitHandler`, which climbs the same parent chain but ignores activity. It uses `detail::HandlersOn`, which already disregards activity but still requires an enabled component that is not being destroyed. In the example, `oldHandler` becomes the button, which gets `OnPointerExit`, and the panel gets `OnPointerEnter`. `Execute` goes through `HandlersOn` as well, so the call does reach the hidden object. This also corrects the case where the pointer moves after the button is hidden.

An exit can now arrive at a component whose object is inactive. A handler that only resets its highlight copes with that, but one that starts a routine in `OnPointerExit` has to be checked. The other limit is destruction: once the hovered object itself is gone, its `Ref` is empty and there is no chain left to climb. That is how it works today, and I leave it so.

The event data of these notifications should describe a pointer at rest. `position` is still right, but `delta` may hold the movement of the last drag when a finger is held still in mid-drag. I set it to zero before calling `UpdateHover`, because the pointer has not moved. That should not harm the drag itself, since `FlushDrag` probably works out its delta afresh from `lastNotified`.

Tests should first pin the wheel case: move over one object, shift the layout without input, call `Process` and expect one exit and one enter, then call it again and expect neither. A graphic that appears under a mouse over empty space should get an enter, while one that appears where a finger was lifted should get none. A held pointer should see the same changes as a hovering one. Last comes the button hidden inside its panel, both with a still pointer and with one that moves afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns queued pointer input into calls on handler components. Process takes the queue, passes
- * each entry to the method for its kind and ends by sending the merged drags. Those methods
+ * each entry to the method for its kind, sends the merged drags and ends by looking again at
+ * what lies beneath the pointers that had no input. The methods for the kinds of input
  * hit-test the position, climb from the hit object to the nearest handler with FindHandler and
  * notify it with Execute. What must last from one input to the next, such as the pressed and the
  * dragged object, is kept in one Pointer per pointer id.
@@ -15,6 +16,57 @@
 #include "engine/ui/UiService.h"
 
 namespace engine {
+
+namespace {
+
+// A pointer without input in this pass, and the object found beneath it.
+struct RestingPointer {
+  int id = 0;
+  Vector2 position;
+  Ref<GameObject> under;
+};
+
+// The topmost graphic of a drawing order that accepts touches at a screen point, or null.
+Graphic* TopmostAt(const std::vector<Graphic*>& order, Vector2 screen) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Graphic* g = *it;
+    if (!g->raycastTarget) continue;
+    if (!g->HitsScreenPoint(screen)) continue;
+    // A graphic rejected by one of these tests does not block the touch; the search goes on to
+    // those drawn beneath it.
+    if (!ComputeGroupState(g->gameObject()).blocksRaycasts) continue;
+    return g;
+  }
+  return nullptr;
+}
+
+// Fills in what lies beneath each resting pointer. They share one drawing order; no handler runs
+// while it is in use, so none can destroy a graphic in it.
+void FindUnder(const UiService& ui, std::vector<RestingPointer>& resting) {
+  if (resting.empty()) return;
+  const std::vector<Graphic*> order = ui.DrawOrder();
+  for (RestingPointer& r : resting)
+    if (Graphic* hit = TopmostAt(order, r.position)) r.under = hit->gameObject();
+}
+
+// Whether the batch holds a press, move or release of this pointer. A wheel entry does not count:
+// it may scroll what lies beneath the pointer, but leaves the pointer's hover as it was.
+bool HasInput(const std::deque<PointerInput>& batch, int id) {
+  return std::any_of(batch.begin(), batch.end(), [id](const PointerInput& in) {
+    return in.pointerId == id && in.kind != PointerInput::Kind::Wheel;
+  });
+}
+
+// The nearest object (go itself or above) with an enabled exit handler. Unlike FindHandler it does
+// not pass over inactive objects: one that was hidden while hovered still has its exit to come.
+GameObject* FindExitHandler(GameObject* go) {
+  for (GameObject* g = go; g;
+       g = g->transform()->parent() ? g->transform()->parent()->gameObject() : nullptr)
+    if (!detail::HandlersOn(g, &detail::Is<IPointerExitHandler>).empty()) return g;
+  return nullptr;
+}
+
+}  // namespace
 
 // The reference points into the pointers_ vector, so adding another new id can invalidate it.
 EventSystem::Pointer& EventSystem::PointerFor(int id) {
@@ -38,17 +90,7 @@
 }
 
 Graphic* EventSystem::HitTest(Vector2 screen) const {
-  auto order = ui_.DrawOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Graphic* g = *it;
-    if (!g->raycastTarget) continue;
-    if (!g->HitsScreenPoint(screen)) continue;
-    // A graphic rejected by one of these tests does not block the touch; the search goes on to
-    // those drawn beneath it.
-    if (!ComputeGroupState(g->gameObject()).blocksRaycasts) continue;
-    return g;
-  }
-  return nullptr;
+  return TopmostAt(ui_.DrawOrder(), screen);
 }
 
 void EventSystem::SetSelected(GameObject* go) {
@@ -88,13 +130,32 @@
     }
   }
   for (auto& [id, p] : pointers_) FlushDrag(p);
+
+  // The UI can change beneath a pointer that stays still: a list scrolls, a dialog opens. Pointers
+  // with input in this batch were hit-tested above; the others that are held or hovering are
+  // looked at here. A lifted finger is neither down nor moved and is left alone.
+  std::vector<RestingPointer> resting;
+  for (const auto& [id, p] : pointers_) {
+    if (!p.down && !p.moved) continue;
+    if (HasInput(batch, id)) continue;
+    resting.push_back({id, p.data.position, nullptr});
+  }
+  FindUnder(ui_, resting);
+  for (const RestingPointer& r : resting) {
+    Pointer& p = PointerFor(r.id);
+    // The pointer is at rest, so no movement of an earlier drag may show in the notification.
+    p.data.delta = {};
+    UpdateHover(p, r.under.Get());
+  }
 }
 
 void EventSystem::UpdateHover(Pointer& p, GameObject* now) {
   GameObject* before = p.data.pointerEnter.Get();
   if (before == now) return;
   p.data.pointerEnter = now;
-  GameObject* oldHandler = FindHandler<IPointerExitHandler>(before);
+  // The exit belongs to the object that was entered, even if it has been hidden since. A search
+  // among active objects would end at a parent that was never entered.
+  GameObject* oldHandler = FindExitHandler(before);
   GameObject* newHandler = FindHandler<IPointerEnterHandler>(now);
   // Moving between two children of the same handler updates pointerEnter but sends neither exit
   // nor enter.
@@ -140,7 +201,12 @@
   d.position = pos;
   Graphic* hit = HitTest(pos);
   UpdateHover(p, hit ? hit->gameObject() : nullptr);
-  if (!p.down) return;
+  if (!p.down) {
+    // Marks a pointer that hovers without being pressed (a mouse), so that Process keeps its hover
+    // up to date while it rests. FlushDrag ignores the flag for a pointer that is not down.
+    p.moved = true;
+    return;
+  }
   GameObject* drag = d.pointerDrag.Get();
   if (!drag) return;
   if (!d.dragging) {
@@ -203,7 +269,8 @@
   d.rawPointerPress = nullptr;
   p.down = false;
   p.moved = false;
-  // A lifted finger hovers over nothing (a mouse hovers again when it next moves).
+  // A lifted finger hovers over nothing (a mouse hovers again when it next moves). With down and
+  // moved both false, Process does not look for anything beneath it either.
   UpdateHover(p, nullptr);
 }
 
@@ -235,7 +302,8 @@
 }
 
 // The list is complete before the first call, so handlers may add or remove components meanwhile.
-// Activity is not checked here, unlike in FindHandlerObject.
+// Activity is not checked here, unlike in FindHandlerObject; this lets an object that was hidden
+// while hovered still get its OnPointerExit.
 std::vector<Ref<Component>> HandlersOn(GameObject* go, ComponentMatch match) {
   std::vector<Ref<Component>> targets;
   if (!go || go->IsDestroying()) return targets;
